The outbox report prints the mails that an account's ENTRY.LST names. A .ALM file in OUTBOX.BOX without a line there goes unmentioned, even when the folder has no ENTRY.LST, so a half-finished store looks like an empty outbox. Report such mails too, after the account's listed ones, marked as not listed and with their text. Reports for consistent outboxes and the exit code should not change.

PrintOutboxes works from ENTRY.LST alone. For each account it reads that file, prints an "outbox" line for each entry, and prints the mail's text indented below. It already handles one kind of disagreement between list and disk: an entry whose .ALM file cannot be read gets "  ! missing". The opposite disagreement is silent, because nothing in the function looks at which .ALM files the folder really holds. The early `continue` after a failed read of ENTRY.LST hides even more, since mails in a folder without a list disappear from the report entirely. The host runs this report as one of its steps, so such a leftover file is something a person reading the run would want to see.

The information has to come from the directory itself, so I want a small helper beside SubFolders that returns the names of the .ALM files without their extension, sorted so that the report is stable. PrintOutboxes then remembers the entry names it has printed and reports the files that match none of them. I use Out rather than Fault, because the existing "  ! missing" line also goes through Out, and a leftover file does not prove that the plug-in did something wrong. Fault would turn the exit code into 1.

Suppose acct1 has an ENTRY.LST with the single line "00000001", a tab and "4", and the folder holds 00000001.ALM and 00000002.ALM, the second containing "hello". Today the report has "outbox acct1\OUTBOX.BOX\00000001 4" with its text, and nothing about the second file. With the change, the same lines are followed by "outbox acct1\OUTBOX.BOX\00000002", "  ! not listed" and "  hello". If ENTRY.LST is absent, the account prints nothing today; afterwards both files appear as not listed.

A few details need care. Windows file names ignore case, so a list line "0000000a" must match 0000000A.ALM; I compare with lstrcmpiA. The search pattern "*.ALM" can also match a longer extension through a file's short 8.3 name, so the helper checks the last four characters itself, and it ignores directories. A list that exists but cannot be read is different from an absent one: treating it as empty would wrongly label all of its mails as not listed, so that account is still skipped. A missing list should simply leave `list` empty, which ReadFileBytes probably guarantees when it cannot open the file. Lines shorter than 8 characters are still ignored and therefore list no mail.

Tests should pin down the two-file case above, a folder with mails but no ENTRY.LST, an entry that differs from its file only in case, and an outbox where list and files agree, whose report must stay as it is. An unlisted file that cannot be opened should give "  ! cannot be read" under its heading. The comment above PrintOutboxes says that an account without an ENTRY.LST is skipped, which stops being true, so it has to be rewritten too.

@@ -31,6 +31,24 @@
 bool IsFolder(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names, without the extension and sorted, of the .ALM files in `folder`, which must end in a
+// backslash. The extension is checked again, because the pattern also matches short (8.3) names.
+std::vector<std::string> MailFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "*.ALM").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= 4) continue;
+    const std::size_t stem = name.size() - 4;
+    if (lstrcmpiA(name.c_str() + stem, ".ALM") == 0) names.push_back(name.substr(0, stem));
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // `folder` must end in a backslash, because "*" is appended to it. Names are sorted, so
@@ -121,23 +139,37 @@
 }
 
 // Each account's OUTBOX.BOX is listed entry by entry, with the flags after the tab and the mail's
-// lines indented below; an account without an ENTRY.LST there is skipped.
+// lines indented below. The mails that ENTRY.LST does not name follow, marked as not listed; without
+// an ENTRY.LST that is all of them. An account whose ENTRY.LST cannot be read is skipped.
 void PrintOutboxes() {
   const std::string& mailbox = host().config.mailbox;
   for (const std::string& account : SubFolders(mailbox)) {
     const std::string folder = account + "\\OUTBOX.BOX\\";
+    const std::string listFile = mailbox + folder + "ENTRY.LST";
     std::string list;
-    if (!ReadFileBytes(mailbox + folder + "ENTRY.LST", list)) continue;
+    if (!ReadFileBytes(listFile, list) && FileExists(listFile)) continue;
+    std::vector<std::string> listed;
     for (const std::string& line : Lines(list)) {
       // Lines too short to hold an 8-character entry name are skipped.
       if (line.size() < 8) continue;
       const std::string entry = line.substr(0, 8);
+      listed.push_back(entry);
       const std::size_t tab = line.find('\t');
       Out("outbox " + folder + entry + (tab == std::string::npos ? "" : " " + line.substr(tab + 1)));
       std::string mail;
       if (!ReadFileBytes(mailbox + folder + entry + ".ALM", mail)) Out("  ! missing");
       for (const std::string& l : Lines(mail)) Out("  " + l);
     }
+    for (const std::string& name : MailFiles(mailbox + folder)) {
+      // File names ignore case, so the comparison does too.
+      const auto same = [&name](const std::string& entry) { return lstrcmpiA(entry.c_str(), name.c_str()) == 0; };
+      if (std::any_of(listed.begin(), listed.end(), same)) continue;
+      Out("outbox " + folder + name);
+      Out("  ! not listed");
+      std::string mail;
+      if (!ReadFileBytes(mailbox + folder + name + ".ALM", mail)) Out("  ! cannot be read");
+      for (const std::string& l : Lines(mail)) Out("  " + l);
+    }
   }
 }
 
